The workbench conversion benchmarks time a whole conversion, from splitting the tab-separated text to writing the exchange document, and report one figure for each text format. When that figure moves, nothing says whether the splitting or the writing is responsible. I want the benchmark program to also report the cost of splitting alone, for the generic rows with their column mapping and for the old-format rows without one, on the same texts and in the same rows-per-second terms as the full conversions. The existing benchmarks must keep their names and what they measure.

`BM_GenericRows` builds its text once, then in each pass constructs a `ConversionWriter` and calls `ConvertText` with the text and a column mapping. `BM_OldFormatRows` has the same shape, with its own writer and no mapping. Splitting lines into fields and writing XML from those fields are therefore timed as one operation. If the milliseconds per pass rise, the benchmark shows that something got slower but gives no hint of which half to profile first.

The two halves are already separate in the conversion code. `import_splitting.h` declares `SplitImportLine` and `ReadCommentLine` as free functions, and `ConvertText` is documented as splitting one line at a time into one reused row. A benchmark can therefore drive the splitter directly, with no writer and no schema lists. The difference between a full pass and a split-only pass is then roughly the cost of writing, which includes constructing the writer and looking up its lists.

The obvious shortcut is `SplitImportText`, which returns all the rows in a vector. I decide against it because it builds a fresh row for every line and keeps them all, so it would mostly time allocations that the real conversion avoids. The overload of `SplitImportLine` that writes over an existing `ImportRow` lets strings keep their storage, and that is the behaviour `ConvertText` describes. A small helper, `SplitEveryLine`, loops over the text with one row, so the split figure is comparable with the splitting inside a full conversion. I also prefer this to timing sections inside the existing benchmarks, since pausing and resuming the timer around each line would distort work this small.

Comment lines need care. `SplitImportText` gives no row for a line beginning with ";", but the documentation of `SplitImportLine` promises no such skipping, so calling it on a heading would probably turn the heading into a row. The helper checks the first code unit of each line and passes a comment to `ReadCommentLine`. For a text of ";;head", LF, "w1", TAB, "x", LF, the position starts at 0, moves to 7 after the comment, and reaches 12, the end of the text, after the single split row. The loop ends there because both functions move the position past the LF, or to the end when there is none.

The generic split must use the same mapping as the generic conversion, or the two figures would describe different work. Today the mapping is local to `BM_GenericRows`, with the values 0 to 5 followed by two -1 entries. I move it to namespace scope as `kGenericMapping`, together with its explanatory comment, and both benchmarks pass its address. The values stay the same, so `ConvertText` receives the same mapping as before.

The new benchmarks are `BM_SplitGenericRows` and `BM_SplitOldFormatRows`. They report items as iterations times `kRows`, just as the full conversions do, so their rows per second can be set side by side. As a hypothetical case, suppose a generic pass took 100 ms and its split 30 ms. The present program would show only the 100, while the new one would show both and leave about 70 ms for writing. I leave out `chars_per_row` because the split benchmarks produce no document whose size could be reported.

Putting "Split" in front of the format name matters for filters. A filter of `BM_GenericRows` still selects the one benchmark it selects now, whereas a name such as `BM_GenericRowsSplit` would match it too. A looser filter such as `GenericRows` will pick up the new benchmark as well, and an unfiltered run lists two more results and takes somewhat longer.

The compiler must not discard the splitting, so the helper passes `row.data()` to `benchmark::DoNotOptimize` after each split. There is no output to assert in a benchmark. What deserves checking is that both new names run to completion, that the old two still appear with their `chars_per_row` counter unchanged, and that each split takes less time than its full conversion. A split slower than its conversion would suggest that the helper no longer does the same splitting as `ConvertText`.

@@ -1,11 +1,14 @@
 // The workbench's text conversions: 100,000 rows of a user's tab-separated file (mapped to the
 // generic fields) and 100,000 old-format rows, each split and converted into the engine's
-// exchange document.
+// exchange document. The splitting of the same texts is also timed alone, so that a change in a
+// conversion's time can be laid to the splitting or to the writing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "dictworkbench/conversion/conversion_writers.h"
+#include "dictworkbench/conversion/import_splitting.h"
 #include "dictworkbench/conversion/tests/schema_name_lists.h"
 
 namespace {
@@ -40,18 +43,34 @@
   return text;
 }
 
+// The six columns of the verb rows are numbered 0 to 5; the last two entries, at -1, name no
+// column of the text.
+constexpr ColumnMapping kGenericMapping = {0, 1, 2, 3, 4, 5, -1, -1};
+
+// Splits the text as ConvertText does, one line at a time into one reused row, and writes nothing.
+// A line beginning with ";", such as the old format's heading, is a comment and gives no row.
+void SplitEveryLine(std::u16string_view text, const ColumnMapping* mapping) {
+  ImportRow row;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == u';') {
+      ReadCommentLine(text, position);
+      continue;
+    }
+    SplitImportLine(text, position, mapping, row);
+    benchmark::DoNotOptimize(row.data());
+  }
+}
+
 void BM_GenericRows(benchmark::State& state) {
   const std::u16string text = GenericText();
-  // The six columns of the verb rows are numbered 0 to 5; the last two entries, at -1, name no
-  // column of the text.
-  const ColumnMapping mapping = {0, 1, 2, 3, 4, 5, -1, -1};
   SchemaNameLists lists;
   size_t documentSize = 0;
   for (auto _ : state) {
     // A new writer for each pass keeps one conversion's state out of the next; its construction is
     // timed too.
     ConversionWriter writer(lists, u"English", u"Japanese");
-    const std::u16string document = writer.ConvertText(text, &mapping);
+    const std::u16string document = writer.ConvertText(text, &kGenericMapping);
     benchmark::DoNotOptimize(document.data());
     documentSize = document.size();
   }
@@ -79,4 +98,22 @@
 }
 BENCHMARK(BM_OldFormatRows)->Unit(benchmark::kMillisecond);
 
+// The splitting alone of the rows of BM_GenericRows, under the same mapping.
+void BM_SplitGenericRows(benchmark::State& state) {
+  const std::u16string text = GenericText();
+  for (auto _ : state)
+    SplitEveryLine(text, &kGenericMapping);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SplitGenericRows)->Unit(benchmark::kMillisecond);
+
+// The splitting alone of the rows of BM_OldFormatRows, likewise without a mapping.
+void BM_SplitOldFormatRows(benchmark::State& state) {
+  const std::u16string text = OldFormatText();
+  for (auto _ : state)
+    SplitEveryLine(text, nullptr);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SplitOldFormatRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
